Anonymous timers are meant for short fire-and-forget delays, but each one costs a heap allocation, and ending it searches through all the others still running. A start with an interval of zero or less also joins the frame loop, only to leave it at once. Make such short-lived timers cheap. Ending an anonymous timer should not depend on how many others run, and repeated use should stop allocating timers once enough memory is held; keeping that memory is fine. A start that elapses at once should not subscribe to the loop. Callbacks and their order must stay the same.

I start with what an anonymous timer costs today. `StartAnonimTimer` puts a `std::make_unique<Timer>` into the vector that `AnonimTimers()` returns, so every call makes a heap allocation for the timer and sometimes another one for the vector. These timers usually live for a fraction of a second, so that memory is requested and returned again and again during play.

The end of such a timer is worse than its beginning. The destructor of `Operation` calls `std::erase_if` over the whole vector with a predicate that compares addresses. `std::erase_if` does not stop at the first match, so it tests every owned timer, and it also moves the pointers behind the match forward. The cost of ending one timer therefore grows with the number of timers that have nothing to do with it.

An example shows how this adds up. If 1000 anonymous timers with the same interval run out in one frame, the first end makes 1000 comparisons, the next one 999, and so on, which is 500500 comparisons in total. A burst of equal delays is exactly the situation in which these timers are convenient, and it is also the most expensive one.

The search is needed only because the container is a list of owners and the timer does not know its place in it. One remedy is to store an index beside each timer and swap the last owner into the gap. That makes removal constant, but every start still allocates. I prefer to solve both problems with a pool of slots, because a slot can be found directly from the address of the timer inside it, and no list of live timers is needed at all.

In the pool, a `Slot` is a union of a `Timer` and a pointer to the next free slot. `Create` takes the first free slot and constructs the timer there. `Destroy` runs the timer's destructor and pushes the slot back onto the free list. Neither function looks at any other timer. The cast from `Timer*` to `Slot*` in `Destroy` is sound because a union and its members share one address and are pointer-interconvertible.

I destroy and reconstruct the timer instead of resetting a used one. A finished timer may carry event subscribers, a stop callback, a changed speed or a pause flag, and a hand-written reset would have to be kept in step with every member. With `std::destroy_at` and `std::construct_at`, the next user gets a timer that is as fresh as one from `std::make_unique`, and the destructor still runs at the same moment as before.

Slots come in blocks of 32, and the blocks are held through `std::unique_ptr` in a vector. The vector may move its pointers when it grows, but the blocks themselves stay where they are. This matters because a timer under way must not change its address: the handlers receive it by reference, and the loop probably calls it by address too. For the 1000 timers above, the pool needs 32 blocks, and a second burst of that size needs no new block.

The price is that the pool never gives a block back, so it holds enough slots for the largest number of anonymous timers that have run at once. I accept this. Returning blocks would require a count per block and a way to take its slots out of the free list, and the saving would be small for objects of this size. A second price is that an address sanitizer no longer notices a reference kept past the end of a timer, because the memory stays allocated.

The existing owner is deliberately never destroyed, so that a timer still running at exit is neither torn down after the platform nor reported as leaked. The pool keeps this property. `Instance` allocates it once behind a static pointer, and all blocks can be reached from there, so a leak checker still finds every timer that is left.

The condition for ending an anonymous timer does not change. `Operation` still waits until `operationDepth_` falls to zero and `isRunned_` is false, so a callback that starts its timer again keeps it alive, and a nested operation does not destroy it under the outer one. Only the action behind that condition becomes `Destroy`. Reusing the slot right afterwards is safe as far as `Operation` is concerned, because its destructor does not touch `timer_` after that call.

The other avoidable cost lies in `Start`. It subscribes whenever the timer is not paused, then raises `OnStart`, and only then checks whether `time` is already zero or less. For `StartAnonimTimer(0.0F, ...)`, `time` is `0.0F`, so the timer joins the loop and then goes straight into `Elapse`, which probably unsubscribes it before anything else. The tests of the program do start an anonymous timer with `0.0F`, so this is a supported use.

With the additional test `time > 0.0F`, the same call skips `Subscribe`, raises `OnStart` and elapses. An interval of `0.25F` passes the test and subscribes before `OnStart`, as it does today, so its place in the loop's order relative to timers started by a handler is unchanged. Moving the subscription behind `OnStart` for all timers would be simpler to explain, but it would change that order, so I leave it where it is.

A start handler needs some thought here. If the handler of a zero-interval timer starts it again with `1.0F`, the nested `Start` sees a positive `time` and subscribes by itself. Back in the outer call, `isRunned_` is true and `time` is `1.0F`, so nothing elapses and the countdown goes on. If the handler stops the timer, `isRunned_` is false and the outer call does nothing more. One side effect does disappear: a zero-interval start no longer needs the loop, so it presumably no longer causes the loop to be created.

A test should start several anonymous timers with different intervals and check that each callback comes once and in the same order as before. It should then run a second round, so that slots are reused, and check that a speed set in the first round's callback does not reach a timer of the second. More than 32 timers at once should be included to cross a block boundary. For `Start`, a test should pin down that a zero interval leaves the loop's subscriber count untouched inside an `OnStart` handler, and that a restart with a positive interval from that handler still counts down.

@@ -1,7 +1,9 @@
 #include "framework/core/Timer.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/VORKEngineLoop.h"
@@ -10,24 +12,83 @@
 namespace VORKEngine::Utils {
 namespace {
 
-// Owner of the anonymous timers under way. Never destroyed, so a timer left running at exit
-// is neither torn down after the platform nor reported as leaked.
-std::vector<std::unique_ptr<Timer>>& AnonimTimers() {
-    static auto* timers = new std::vector<std::unique_ptr<Timer>>();
-    return *timers;
-}
+// Home of the anonymous timers under way. A timer is destroyed as soon as it is done, but its
+// slot is kept for a later one: once there are as many slots as timers run at the same time,
+// starting and ending one allocates no memory for it. Neither looks at any other timer.
+class AnonimTimerPool {
+public:
+    // Never destroyed, so a timer left running at exit is neither torn down after the platform
+    // nor reported as leaked.
+    static AnonimTimerPool& Instance() {
+        static auto* pool = new AnonimTimerPool();
+        return *pool;
+    }
+
+    AnonimTimerPool(const AnonimTimerPool&) = delete;
+    AnonimTimerPool& operator=(const AnonimTimerPool&) = delete;
+
+    // The timer stays at its address until it is handed to Destroy.
+    Timer& Create(float interval) {
+        if (free_ == nullptr) {
+            AddBlock();
+        }
+        Slot* slot = std::exchange(free_, free_->next);
+        return *std::construct_at(&slot->timer, interval);
+    }
+
+    // `timer` must come from Create.
+    void Destroy(Timer& timer) {
+        // A union and its members share one address.
+        auto* slot = reinterpret_cast<Slot*>(&timer);
+        std::destroy_at(&timer);
+        slot->next = free_;
+        free_ = slot;
+    }
+
+private:
+    // Holds a timer under way, or else its place in the list of free slots.
+    union Slot {
+        Slot() : next(nullptr) {}
+        // Destroy has ended the timer, if there was one.
+        ~Slot() {}
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        Slot* next;
+        Timer timer;
+    };
+
+    static constexpr size_t kBlockSlots = 32;
+    using Block = std::array<Slot, kBlockSlots>;
+
+    AnonimTimerPool() = default;
+
+    void AddBlock() {
+        Block& block = *blocks_.emplace_back(std::make_unique<Block>());
+        // Linked from the back, so that the slots are handed out from the front.
+        for (size_t i = block.size(); i-- > 0;) {
+            block[i].next = free_;
+            free_ = &block[i];
+        }
+    }
+
+    // Each block is an allocation of its own, so its timers stay in place when the list grows.
+    std::vector<std::unique_ptr<Block>> blocks_;
+    Slot* free_ = nullptr;
+};
 
 }  // namespace
 
-// Spans each operation that can end a run. An anonymous timer is freed when the outermost one
-// returns with the timer stopped, so no call of it is left on the stack.
+// Spans each operation that can end a run. An anonymous timer is destroyed, and its slot given
+// back to the pool, when the outermost one returns with the timer stopped, so no operation of
+// it is left on the stack.
 class Timer::Operation {
 public:
     explicit Operation(Timer& timer) : timer_(timer) { ++timer_.operationDepth_; }
     ~Operation() {
         if (--timer_.operationDepth_ == 0 && timer_.anonim_ && !timer_.isRunned_) {
-            std::erase_if(AnonimTimers(),
-                          [this](const auto& owned) { return owned.get() == &timer_; });
+            // Nothing may touch the timer from here on: its slot may already serve another.
+            AnonimTimerPool::Instance().Destroy(timer_);
         }
     }
     Operation(const Operation&) = delete;
@@ -50,9 +111,9 @@
 }
 
 void Timer::StartAnonimTimer(float interval, StopedHandler callback) {
-    Timer& timer = *AnonimTimers().emplace_back(std::make_unique<Timer>(interval));
+    Timer& timer = AnonimTimerPool::Instance().Create(interval);
     timer.anonim_ = true;
-    // May free the timer before it returns.
+    // May destroy the timer before it returns.
     timer.Start(callback);
 }
 
@@ -71,11 +132,13 @@
     }
     isRunned_ = true;
     time = interval;
-    if (!isPaused_) {
+    // A countdown with nothing to count elapses below, without the loop.
+    if (!isPaused_ && time > 0.0F) {
         Subscribe();
     }
     OnStart.Invoke(*this);
-    // A start handler may have changed the time, or stopped the timer already.
+    // A start handler may have stopped the timer already, or started it again with another
+    // interval; that start has then subscribed it as needed.
     if (isRunned_ && time <= 0.0F) {
         Elapse();
     }
